The landmark times of the lemon target's appearance animation are written as bare numbers in several tracks and range checks, and again in the list of key times. Nothing ties these copies together. Moving a blink or a throw in one place leaves the others behind, so the keys no longer fall where the pose changes. The arm expression for the throws is also hard to read. We want each landmark's time stated once, with poses and keys both following it, and the throwing motion readable moment by moment. The generated target files must stay exactly as they are today.

PoseAt describes the whole appearance: the target grows and settles, taunts, winds up, throws twice, recovers and leaves. TargetModel then samples that pose at a list of times and turns the samples into animation keys. The two have to agree about when things happen, but today they agree only because the same numbers have been typed into both.

The repetition is easy to see. The first throw, 24349, stands in the arm track, the lean track, the twist track and the key time list. The second throw, 25078, stands in the same four places. The time 20000 ends the taunt, starts the throwing range and is a landmark in all three throwing tracks. The neutral time 30000 is in those tracks and checks, in the key list, and in the call that picks the pose the frames are written with.

Blinks are the most fragile case. PoseAt stores the middles 6000, 11500 and 16500 with a half width of 200, while TargetModel stores the already computed ends 5800, 6200, 11300, 11700, 16300 and 16700. Nothing in the code says that the second group follows from the first, so someone who moves a blink has to notice the connection unaided.

Suppose the middle blink moves from 11500 to 11600 in PoseAt alone. The eyes should then be open at 11400 and again at 11800. The key list still has 11300 and 11700, plus the regular keys every 240. The keys at 11520, 11700 and 11760 are all closed, and the next open key is at 12000. Reopening would therefore stretch to 12000 instead of finishing at 11800. If the ends are computed from the middle, the keys at 11400 and 11800 appear by themselves and the blink keeps its intended length.

The arm angle has a readability problem as well. It is a track multiplied by a boolean range, plus the earlier angle multiplied by the opposite range. The track even takes p.arm as one of its own landmark values. Inside the range from 20000 to 30000 that value is always 70, because the taunt branch runs only below 20000. The expression is correct, but it takes real work to confirm that.

I want named constants for the landmarks, placed with the other constants of the animation. They can be float, because PoseAt takes a float and Track works on float pairs. The key list needs uint32_t, but these are whole numbers far below the point where float loses integer precision, so the conversion is exact. Deriving the poses from the key list would be the wrong direction: most keys lie on a plain grid and say nothing about the motion.

The three throwing tracks share their landmarks: 20000, 23600, 24349, 24700, 25078, 26500 and 30000. That suggests one table whose rows hold a time with its arm, lean and twist. A row then reads as a moment of the motion, such as the first throw with arm -5, lean 10 and twist 22. I prefer this to three tracks with named times, because those would still repeat the sequence and could still be changed out of step.

The existing Track function can still do the interpolation. A small helper picks one column of the table through a member pointer and hands the resulting pairs to Track, so the easing stays in one place. Building three short vectors per pose is about what the current calls already do, and this is an offline generator, so I see no reason for a second lookup function.

The arm track currently starts with a landmark at time 0 that the table does not need. At exactly 20000 the present code finishes easing from 70 to 70, while the table's first row gives 70 directly. Above 20000 both use the segment from 70 at 20000 to -115 at 23600. At 21800, halfway through that segment, both ease between those two angles with a fraction of 0.5. At 24349 both arrive at arm -5, lean 10 and twist 22.

The boundaries must keep their present form. Taunting applies strictly after 2400 and strictly before 20000, while throwing includes both 20000 and 30000. Outside both ranges the arm stays at 70, and lean, roll, yaw and twist stay at zero, which the value initialization of Pose already provides. The blink test also stays strict, so the eyes are open at exactly 5800 and 6200 and closed at 6000, where the grid has a key.

Taunting gets its own function, with a helper for the sine that all its movements use. The helper keeps the same order of multiplications and divisions, because regrouping them could change the last bit of a float and therefore the written text. The divisor 17600 becomes the difference between the taunt's end and its start, which is exact in float. Scale and lift keep separate tracks, because their first peaks differ: 1500 for scale and 1100 for lift.

The key times move into a function that adds the grid, the five single times and the two ends of each blink, and then sorts and removes duplicates as now. I considered adding keys at the other landmarks too, such as the wind-up at 23600. That would change the generated animation for a small gain, and the aim here is to make the timing maintainable without altering the motion. The set of times therefore remains what it is.

Callers are unaffected. The model writer asks for variants 1 to 5 as the numbered models and 6 and 7 as limon_l and limon_r, and the signature of TargetModel does not change. Variants 1, 6 and 7 still carry the animation. The neutral pose for the frames is still the pose at 30000, taken from the named landmark instead of a literal.

The strongest check is to compare the text returned for all seven variants before and after, byte for byte. A lasting test could parse the keys of variant 1 and require entries at 24349, 25078, 30000, 33720 and 36720. It should also check that the eye scale is open at 5800, closed at 6000 and open at 6200. I would repeat that for the other two blinks, since their middles do not lie on the 240 grid and depend most on the computed ends.

@@ -1,7 +1,10 @@
 // The lemon targets: one flat set of eight frames shared by all seven files, and their appearance animation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/models_internal.h"
 
@@ -12,11 +15,33 @@
 constexpr float kArmScale = 0.5f;    // the arms frame is authored at twice the figure's scale
 constexpr float kShoulderY = 0.62f;  // the arms' pivot above the base
 constexpr float kHandZ = 1.205f;     // the hands' depth in the arms frame, in front of the shoulders
+constexpr float kArmRest = 70;       // the arms' neutral angle in degrees
+
+// Landmarks of the appearance animation; the poses and the key times both come from these.
+constexpr float kRiseTop = 1100;        // highest point while appearing
+constexpr float kGrowTop = 1500;        // largest size while appearing
+constexpr float kSettled = 2400;        // at rest in full size; taunting starts
+constexpr float kTauntEnd = 20000;      // taunting stops, the wind-up starts
+constexpr float kWindUp = 23600;        // wound up for the first throw
+constexpr float kFirstThrow = 24349;
+constexpr float kDrawBack = 24700;      // between the two throws
+constexpr float kSecondThrow = 25078;
+constexpr float kFollowThrough = 26500;
+constexpr float kNeutral = 30000;       // recovered; the frames are written in this pose
+constexpr float kLeaveStart = 33720;
+constexpr float kLeaveTop = 34600;      // the last swell before shrinking away
+constexpr float kEnd = 36720;
+
+constexpr float kBlinks[] = {6000, 11500, 16500};  // the middle of each blink
+constexpr float kBlinkHalf = 200;                  // from the middle of a blink to either end
+constexpr float kSwingPeriod = 4800;               // period of a taunting movement at rate 1
+constexpr uint32_t kKeyStep = 240;                 // spacing of the regular keys
 
 float Ease(float a, float b, float t) { return a + (b - a) * Smooth(0, 1, t); }
 
 // A value at time t from (time, value) landmarks, eased between them.
-float Track(const std::vector<std::pair<float, float>>& keys, float t) {
+using Landmarks = std::vector<std::pair<float, float>>;
+float Track(const Landmarks& keys, float t) {
   if (t <= keys.front().first) return keys.front().second;
   for (size_t i = 0; i + 1 < keys.size(); ++i)
     if (t <= keys[i + 1].first)
@@ -30,37 +55,56 @@
   float blink;                         // eye depth scale
 };
 
+// A sine at time t that runs through rate cycles per kSwingPeriod.
+float Swing(float t, float rate) { return std::sin(t / kSwingPeriod * 2 * kPi * rate); }
+
+// Taunting: hops, sways, waves its arms, blinks.
+void Taunt(float t, Pose& p) {
+  float k = (t - kSettled) / (kTauntEnd - kSettled);
+  float fade = Smooth(0, 0.05f, k) * Smooth(1, 0.95f, k);
+  p.lift += 0.07f * std::fabs(Swing(t, 1.5f)) * fade;
+  p.roll = 8 * Swing(t, 0.75f) * fade;
+  p.yaw = 10 * Swing(t, 0.4f) * fade;
+  p.arm = kArmRest - 35 * (0.5f + 0.5f * Swing(t, 1.5f)) * fade;
+  for (float b : kBlinks)
+    if (std::fabs(t - b) < kBlinkHalf) p.blink = 0.25f;
+}
+
+// Wind-up, the two throws, recovery to the neutral pose: the angles (degrees) at each moment, in time order.
+struct ThrowMoment {
+  float time, arm, lean, twist;
+};
+constexpr ThrowMoment kThrowMoments[] = {
+    {kTauntEnd, kArmRest, 0, 0},
+    {kWindUp, -115, -14, 0},
+    {kFirstThrow, -5, 10, 22},
+    {kDrawBack, -70, -6, 0},
+    {kSecondThrow, -5, 10, -22},
+    {kFollowThrough, 40, 0, 0},
+    {kNeutral, kArmRest, 0, 0},
+};
+
+void Throw(float t, Pose& p) {
+  auto track = [t](float ThrowMoment::*angle) {
+    Landmarks keys;
+    for (const ThrowMoment& m : kThrowMoments) keys.push_back({m.time, m.*angle});
+    return Track(keys, t);
+  };
+  p.arm = track(&ThrowMoment::arm);
+  p.lean = track(&ThrowMoment::lean);
+  p.twist = track(&ThrowMoment::twist);
+}
+
 Pose PoseAt(float t) {
   Pose p{};
-  p.scale = Track({{0, 0.01f}, {1500, 1.18f}, {2400, 1.0f}, {33720, 1.0f}, {34600, 1.12f}, {36720, 0.01f}}, t);
-  p.lift = Track({{0, -0.25f}, {1100, 0.22f}, {2400, 0.0f}, {33720, 0.0f}, {34600, 0.12f}, {36720, -0.25f}}, t);
-  p.lean = 0;
-  p.roll = 0;
-  p.yaw = 0;
-  p.arm = 70;
-  p.twist = 0;
+  p.scale = Track(
+      {{0, 0.01f}, {kGrowTop, 1.18f}, {kSettled, 1.0f}, {kLeaveStart, 1.0f}, {kLeaveTop, 1.12f}, {kEnd, 0.01f}}, t);
+  p.lift = Track(
+      {{0, -0.25f}, {kRiseTop, 0.22f}, {kSettled, 0.0f}, {kLeaveStart, 0.0f}, {kLeaveTop, 0.12f}, {kEnd, -0.25f}}, t);
+  p.arm = kArmRest;
   p.blink = 1;
-  if (t > 2400 && t < 20000) {
-    // Taunting: hops, sways, waves its arms.
-    float k = (t - 2400) / 17600;
-    float fade = Smooth(0, 0.05f, k) * Smooth(1, 0.95f, k);
-    p.lift += 0.07f * std::fabs(std::sin(t / 4800 * 2 * kPi * 1.5f)) * fade;
-    p.roll = 8 * std::sin(t / 4800 * 2 * kPi * 0.75f) * fade;
-    p.yaw = 10 * std::sin(t / 4800 * 2 * kPi * 0.4f) * fade;
-    p.arm = 70 - 35 * (0.5f + 0.5f * std::sin(t / 4800 * 2 * kPi * 1.5f)) * fade;
-    for (float b : {6000.0f, 11500.0f, 16500.0f})
-      if (std::fabs(t - b) < 200) p.blink = 0.25f;
-  }
-  // Wind-up, the two throws, recovery to the neutral pose by 30000.
-  p.arm =
-      Track({{0, 70}, {20000, p.arm}, {23600, -115}, {24349, -5}, {24700, -70}, {25078, -5}, {26500, 40}, {30000, 70}},
-            t) *
-          (t >= 20000 && t <= 30000) +
-      p.arm * (t < 20000 || t > 30000);
-  if (t >= 20000 && t <= 30000) {
-    p.lean = Track({{20000, 0}, {23600, -14}, {24349, 10}, {24700, -6}, {25078, 10}, {26500, 0}, {30000, 0}}, t);
-    p.twist = Track({{20000, 0}, {23600, 0}, {24349, 22}, {24700, 0}, {25078, -22}, {26500, 0}, {30000, 0}}, t);
-  }
+  if (t > kSettled && t < kTauntEnd) Taunt(t, p);
+  if (t >= kTauntEnd && t <= kNeutral) Throw(t, p);
   return p;
 }
 
@@ -145,10 +189,25 @@
 const char* kFrameNames[] = {"polySurface23", "polySurface11", "polySurface8", "polySurface7",
                              "polySurface6",  "polySurface5",  "polySurface1", "nurbsCircle1"};
 
+// The times that get keys: a regular grid, the exact throws and phase changes, and both ends of each blink.
+std::vector<uint32_t> KeyTimes() {
+  std::vector<uint32_t> times;
+  auto add = [&times](float t) { times.push_back(static_cast<uint32_t>(t)); };
+  for (uint32_t t = 0; t <= static_cast<uint32_t>(kEnd); t += kKeyStep) times.push_back(t);
+  for (float t : {kFirstThrow, kSecondThrow, kNeutral, kLeaveStart, kEnd}) add(t);
+  for (float b : kBlinks) {
+    add(b - kBlinkHalf);
+    add(b + kBlinkHalf);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 }  // namespace
 
 std::string TargetModel(int variant, size_t* triangles) {
-  Pose neutral = PoseAt(30000);
+  Pose neutral = PoseAt(kNeutral);
   datagen::Mat body = BodyMatrix(neutral), arms = ArmsMatrix(neutral);
   std::vector<Frame> frames = {{kFrameNames[0], body, {Body(variant)}, {}}, {kFrameNames[1], body, {Eye(-1)}, {}},
                                {kFrameNames[2], body, {Eye(1)}, {}},        {kFrameNames[3], body, {Mouth()}, {}},
@@ -158,12 +217,7 @@
   std::vector<AnimationSet> sets;
   // limon1, limon_l and limon_r carry the animation; limon2–5 lend only their frames.
   if (variant == 1 || variant == 6 || variant == 7) {
-    std::vector<uint32_t> times;
-    for (uint32_t t = 0; t <= 36720; t += 240) times.push_back(t);
-    for (uint32_t t : {24349u, 25078u, 30000u, 33720u, 36720u, 5800u, 6200u, 11300u, 11700u, 16300u, 16700u})
-      times.push_back(t);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<uint32_t> times = KeyTimes();
     AnimationSet set{"poyavlenie", {}};
     auto bodyPose = [](uint32_t t) { return BodyMatrix(PoseAt(static_cast<float>(t))); };
     for (int i = 0; i < 7; ++i) {
